runCabCopy in the cabinet fuzz target mixes its scenario with two side jobs: finding where a second cabinet starts, and checking at the end that nothing is left open or allocated. The first cabinet's size is even set once and then corrected inside the search loop. Make the function read as the plain sequence of reader calls, with the same split and the same rule numbers for every input.

runCabCopy is the function to read when the fuzz target traps, because it shows which reader calls were made and in what order. At present those calls sit between two pieces of bookkeeping. Before cabCreate, a loop looks for a second "MSCF" and fills the State fields as it goes. After cabDestroy, a run of conditions reports what was left behind. Neither piece belongs to the scenario itself.

The split is the more awkward piece. It first sets s.size[0] to the whole input, and on a match it sets data[1] and size[1], then overwrites size[0] and breaks. The length of the first cabinet is therefore only right once the loop has finished. The search really yields one number, the offset at which the first cabinet ends. I want a small function that returns that offset, or size when no second signature occurs. Then size[0] is assigned once, and data[1] and size[1] are set only if the offset is below size. The size fallback is unambiguous, because a match requires at + 4 <= size, so a found offset is always smaller than size. Returning a pointer or null would also work, but runCabCopy would then need a separate branch to work out the first size.

Take a 10-byte input with "MSCF" at offsets 0 and 6. Today size[0] becomes 10, then the loop matches at 6, giving size[1] = 4 and correcting size[0] to 6. With the new lines the search returns 6, so size[0] is 6 straight away and size[1] is 4. For a 3-byte input the loop body does not run in either form: size[0] is 3 and data[1] keeps the null that memset left, so "b.cab" is not copied. An empty input gives size[0] = 0 in both forms, without reading data. The search still starts at 4, so the signature at offset 0 does not count as a second cabinet.

The final checks move together into one function that runs right after cabDestroy. That position matters, since cabDestroy is what releases the reader's blocks and closes any cabinet handle still open; checking earlier would report memory that the reader is entitled to hold. I keep the order as well: cabinet handles, then the output handle, both rule 3, then allocations as rule 4. breakRule probably keeps only the first rule reported, so swapping them could change the number that runCabCopy returns. The memset and the 0x7FFFFFFF limit stay at the top of runCabCopy, ahead of the search, so the casts to uint32_t remain safe.

Nothing outside this function has to change, and the values given to the callbacks are the same. A test should pin down the split for a signature in the last four bytes, for inputs shorter than eight bytes, and for three signatures, where the second one decides and the third stays inside the second cabinet. Any existing corpus should keep its meaning, because every input is still divided at the same byte.

@@ -141,19 +141,34 @@
   }
 }
 
+// Where the second cabinet begins: at the first "MSCF" from offset 4 on; `size` when there is
+// none, so that the answer is always the size of the first cabinet.
+size_t secondCabinetAt(const uint8_t* data, size_t size) {
+  for (size_t at = 4; at + 4 <= size; ++at)
+    if (memcmp(data + at, "MSCF", 4) == 0) return at;
+  return size;
+}
+
+// The part of rules 3 and 4 that can be judged only once the reader is destroyed.
+void checkNothingLeft() {
+  const State& s = state();
+  for (int i = 0; i < s.handles; ++i)
+    if (s.open[i]) breakRule(3);
+  if (s.outputOpen) breakRule(3);
+  if (s.allocations) breakRule(4);
+}
+
 int runCabCopy(const uint8_t* data, size_t size) {
   State& s = state();
   memset(&s, 0, sizeof s);
   if (size > 0x7FFFFFFF) return 0;
+  size_t split = secondCabinetAt(data, size);
   s.data[0] = data;
-  s.size[0] = (uint32_t)size;
-  for (size_t at = 4; at + 4 <= size; ++at)
-    if (memcmp(data + at, "MSCF", 4) == 0) {
-      s.data[1] = data + at;
-      s.size[1] = (uint32_t)(size - at);
-      s.size[0] = (uint32_t)at;
-      break;
-    }
+  s.size[0] = (uint32_t)split;
+  if (split < size) {
+    s.data[1] = data + split;
+    s.size[1] = (uint32_t)(size - split);
+  }
   ReaderError error = {0, 0};
   CabinetReader* reader =
       cabCreate(fuzzAlloc, fuzzFree, fuzzOpen, fuzzRead, fuzzWrite, fuzzClose, fuzzSeek, &error);
@@ -165,10 +180,7 @@
   cabCopy(reader, "a.cab", "", fuzzNotify, 0, 0);
   if (s.data[1]) cabCopy(reader, "b.cab", "", fuzzNotify, 0, 0);
   cabDestroy(reader);
-  for (int i = 0; i < s.handles; ++i)
-    if (s.open[i]) breakRule(3);
-  if (s.outputOpen) breakRule(3);
-  if (s.allocations) breakRule(4);
+  checkNothingLeft();
   return s.broken;
 }
 
